When a network with prepared inputs normalises a report for display, it divides by whatever deviation it holds. If a ticked sensor's stored deviation is 0, as in a network whose weights have not been loaded, the user gets infinities or NaN in place of readings and no explanation. Such a network should be refused with a sentence, as a wrong number of ticked sensors already is. The same goes for a stored mean or deviation that is not finite. The sentence should say which ticked sensors are affected, stay short when there are many, and suggest a remedy. Existing refusals keep their wording and precedence.

The overload that takes an InputSpec ends in a plain loop: each prepared value has `network->norm_means[c]` subtracted and is divided by `network->norm_stddevs[c]`. Before that it checks that the number of ticked sensors equals the number of stored sensor entries. That check is about how many values are stored, and nothing looks at what the values are. A network can hold the right number of entries and still be unable to normalise anything.

This state is reachable. A newly built network starts with all its normalisation values at zero, and loading a weights file that stops early leaves the later values as they were. The window may well catch a bad weights file before this point, but that still has to be checked, and this function should not depend on it. It already returns either rows or a sentence for the user, so an unusable network fits the error path that exists.

Take a network with two sensors, means 1.0 and 1.0, and deviations 0.5 and 0. A prepared row of 1.2 and 1.1 becomes 0.4 and infinity today, because 0.1 is divided by 0. If the second prepared value is exactly 1.0, the division is 0 by 0 and the result is NaN. Both come back as ordinary rows with an empty error. With the new check the same call returns no rows, and the error says that the network holds no usable normalisation values for 1 ticked sensor, at position 2 among the ticked sensors.

The second example is a network in which nothing was loaded: two sensors with every mean and deviation at 0. A prepared 1.2 becomes infinity in every column today. Listing each position would only hide the fact that the whole set is missing, so when no sensor has usable values the sentence says "any ticked sensor" instead. A network with one sensor and a bad entry gets that wording too, which is still correct.

I define usable narrowly: the mean is finite, the deviation is finite, and the deviation is not 0. An infinite deviation would turn every finite reading into 0, which looks like data but carries no information, so it is refused as well. A negative deviation cannot come from a real computation, yet it gives finite results today, and I leave that arithmetic alone because the need here is about values that cannot normalise at all. I also don't test the normalised results themselves, since a non-finite reading in the report would then be blamed on the network.

Refusing the whole report is a deliberate choice. I could blank the affected columns and show the rest, but the result type has no way to mark a column as missing, and a column of zeros would be read as real values. Replacing a deviation of 0 by 1 would be worse, because it invents a scale that the network never had. One sentence with no rows matches how the function treats its other problems.

The position of the check matters. It has to follow the count check, because the count mismatch keeps its precedence, and it can index both stored vectors up to `sensors`, because `sensors` is derived from the shorter of the two. I also put it after the preparation, so that a report that cannot be prepared still gets the preparation's own error, even when the network is unusable too. The cost is that a report is prepared in vain when the network turns out to be bad, which is acceptable for a case that ends in a message.

Humidity needs care. When it is an input, it has one stored entry that belongs to no ticked sensor, and the loop pairs column c with entry c, so the humidity entry must be the last one. With 5 stored values and humidity on, the check reads entries 0 to 3 and ignores the fifth. That is right, because this display never divides by the humidity deviation, so a bad value there does not affect the rows. I state the ordering in the comment beside the count, since the new check now relies on it as well.

The sentence identifies sensors by their position among the ticked ones. The record arrives already cut to the ticked sensors, so their indices in the full report are not known at this point, and quoting a column number as if it were a report index would mislead. To keep the text short, at most five positions are listed and the rest are counted: if entries 1 to 7 of 8 are bad, it reads "1, 2, 3, 4, 5 and 2 more". The new sentence needs the same choice between singular and plural as the count mismatch, so both use one small helper, and the mismatch text comes out exactly as before.

Raw inputs still go to the shorter overload, which I leave as it is. It relies on `normalize_data`, whose documented contract is an unguarded division, and it lets that function throw for rows of differing lengths. Adding a refusal there would change a separately documented behaviour, and this need is about the path that does its own division.

Tests should use a relative-to-baseline spec and cover one zero deviation among several sensors, all entries at zero, a NaN mean, and more than five bad entries out of a larger number. They should also pin down that a bad humidity entry alone does not cause a refusal, that a count mismatch still wins over unusable values, and that a prepared 1.2 with mean 1.0 and deviation 0.5 still gives 0.4, compared with a small tolerance.

@@ -3,11 +3,15 @@
  * into normalised values for display. Both jobs read the record through an NNReport, so the
  * caller's record stays as it was. A refusal comes back as text in the result's error, with the
  * network or the rows left unset. The overload taking an InputSpec hands raw inputs to the simpler
- * one and otherwise prepares the readings before it normalises them.
+ * one and otherwise prepares the readings before it normalises them; it refuses a network whose
+ * stored mean or deviation for a ticked sensor cannot be used.
  */
 #include "nn/ReportNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "nn/NNReport.h"
@@ -15,6 +19,52 @@
 #include "nn/Training.h"
 
 namespace orvane {
+
+namespace {
+
+// How many sensors a refusal names by position before it only counts the rest, so that the
+// sentence stays short for a report with many sensors.
+constexpr std::size_t kNamedPositions = 5;
+
+// "1 sensor", "4 sensors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether stored entry c can normalise a reading. A deviation of 0 is what a network holds until
+// its values are computed or loaded; dividing by it gives NaN or infinities.
+bool usableEntry(const NeuralNetwork& network, std::size_t c) {
+    const double deviation = network.norm_stddevs[c];
+    return std::isfinite(network.norm_means[c]) && std::isfinite(deviation) && deviation != 0.0;
+}
+
+// Why the first `sensors` stored entries cannot normalise a report, as a sentence for the user;
+// nothing when each of them can. Both normalisation vectors must hold at least that many.
+std::optional<std::string> storedValuesProblem(const NeuralNetwork& network, std::size_t sensors) {
+    std::size_t unusable = 0;
+    std::string positions;
+    for (std::size_t c = 0; c < sensors; ++c) {
+        if (usableEntry(network, c)) continue;
+        ++unusable;
+        if (unusable > kNamedPositions) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(c + 1);
+    }
+    if (unusable == 0) return std::nullopt;
+    std::string which = "any ticked sensor";
+    if (unusable < sensors) {
+        if (unusable > kNamedPositions) {
+            positions += " and " + std::to_string(unusable - kNamedPositions) + " more";
+        }
+        which = counted(unusable, "ticked sensor") +
+                " (by position among the ticked sensors: " + positions + ")";
+    }
+    return "The network holds no usable normalisation values for " + which +
+           ", so the readings cannot be normalised. Load a complete weights file or train the "
+           "network again.";
+}
+
+}  // namespace
 
 SizedNetwork networkSizedFor(const measurements_t& report,
                              const std::vector<std::int32_t>& sensor_list) {
@@ -62,14 +112,13 @@
     }
     NNReport sample(0, selected);
     const std::size_t stored = std::min(network->norm_means.size(), network->norm_stddevs.size());
-    // With humidity as an input, one stored entry belongs to no ticked sensor: 5 stored values
-    // then mean 4 sensors. With nothing stored nothing is taken off, as 0 - 1 would wrap to a huge
-    // unsigned count.
+    // With humidity as an input, the last stored entry belongs to no ticked sensor: 5 stored
+    // values then mean 4 sensors, whose entries are the first 4. With nothing stored nothing is
+    // taken off, as 0 - 1 would wrap to a huge unsigned count.
     const std::size_t sensors = stored - (inputs.humidity && stored > 0 ? 1 : 0);
     const std::size_t ticked = sample.rows.empty() ? 0 : sample.rows.front().size();
     if (ticked != sensors) {
-        normalized.error = "The network was trained with " + std::to_string(sensors) +
-                           (sensors == 1 ? " sensor" : " sensors") + ", but " +
+        normalized.error = "The network was trained with " + counted(sensors, "sensor") + ", but " +
                            std::to_string(ticked) + (ticked == 1 ? " is" : " are") +
                            " ticked. Tick the sensors the network was trained with to normalise "
                            "the readings.";
@@ -88,11 +137,16 @@
         normalized.error = prepared.error;
         return normalized;
     }
+    // Asked last, so that a report that cannot be prepared is still refused for its own reason.
+    if (auto problem = storedValuesProblem(*network, sensors)) {
+        normalized.error = std::move(*problem);
+        return normalized;
+    }
     for (auto& row : prepared.sample->rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Column c is paired with stored entry c, so this relies on the count check above and
-            // on humidity being off. A prepared value of 1.2 with mean 1.0 and deviation 0.5
-            // becomes 0.4.
+            // on humidity being off; the check of the stored values rules out a deviation of 0.
+            // A prepared value of 1.2 with mean 1.0 and deviation 0.5 becomes 0.4.
             row[c] = (row[c] - network->norm_means[c]) / network->norm_stddevs[c];
         }
     }
